The rules for which bytes separate words, start a comment or end a line are spread over several conditions in `ControlLexer::next()`. The word loop repeats in negated form what earlier tests already say, so a rule changed in one condition and not the other would silently split words wrongly. `parseHex4` and `parseDecimal` likewise each carry their own digit ranges. Rework this so that the meaning of a byte and the value of a digit are each defined once, and the lexer and both parsers rely on those definitions. Tokens, line numbers and accepted numbers must stay exactly as they are.

`ControlLexer::next()` has to sort every byte it meets into one of five groups: blank, newline, comment start, end of the source, or part of a word. Today no single place states those groups. `isBlank` covers the space, the tab, the carriage return and 1Ah, while `';'`, `'\n'` and -1 are compared directly wherever they matter. The reader has to assemble the full set of rules from several conditions.

The word loop is where this hurts most. Its condition, `c != -1 && c != '\n' && c != ';' && !isBlank(c)`, defines a word by listing everything that is not one. It is therefore the negation of the tests higher up in the function, and nothing ties the two together. The blank group is safe, because both places call `isBlank`, but the other three are written out again by hand.

A concrete case shows the risk. Suppose someone wants `'#'` to start a comment as well and extends only the test `c == ';'`. A line with a blank before `#x` then works, since the scan reaches `'#'` before any word begins. `TAB#x`, however, stays one word with the text `TAB#x`, because the word loop still stops only at `';'`. That mistake compiles, and it passes a test that happens to put a blank before the comment.

I therefore want one function that maps a byte to its class, and a `next()` that looks only at classes. `classify` takes the `int16_t` that `peek()` returns, so it can treat -1 as one more case instead of needing a separate check. Everything that has no case of its own is `Text`, which is exactly what the negated condition says today. The word loop then becomes `while (ahead == ByteClass::Text)`, and the `'#'` change above would be a single additional case label.

The code suggests a smaller alternative: an `isWordByte` helper next to `isBlank`, used by the word loop. It would shorten the condition, but it would still repeat `';'`, `'\n'` and -1 beside the tests in `next()`, so the two copies would only move further apart. A 256-entry lookup table is the other obvious form. It would need separate treatment for -1 and would cost more data than a short switch, and this code probably has to stay small because DRIVER.COM compiles it as well as the host platform.

In `next()` I replace the local `c` with `ahead`, the class of the byte in front. Only the word loop needs the byte itself, to store it in `token.text`, and it can get it from `peek()` again. That is safe as long as `take()` has not yet run, because a repeated `peek()` returns the held byte without fetching a new one. So the character must be stored before `take()`, which is already the order of the loop.

As an example, take the bytes `TAB ;x` followed by a newline. Under the present lines the first call collects `T`, `A` and `B` and stops at the space, because `isBlank` is true. The second call skips the space, sees `';'`, consumes `;x`, stops in front of the newline and returns a `LineEnd`. With classes, the three letters are `Text`, the space is `Blank` and ends the word, `';'` is `Comment`, and the skipping stops at `Newline`. The result is the same word of length 3 and the same `LineEnd`.

Several details in that function must survive. The comment loop has to stop at `Newline` without taking it, so that a line with a comment still produces its `LineEnd`, and it has to stop at `End` for a comment on a last line without a newline. `token.line` is still read before the newline is counted. An overlong word is still consumed to its end, with `TooLong` set once `token.length` has reached `kMaxWordLength`. 1Ah remains a blank, as it is now; I do not want to turn it into a real end of file within a rework that promises identical tokens.

The number parsers have the same kind of duplication on a smaller scale. `parseHex4` converts to upper case and tests two ranges, and `parseDecimal` tests `'0'` to `'9'` again on its own. One `digitValue` can serve both if each parser compares the result with its base. For a character that is no digit it returns `kNotADigit`, which is 0xFF and so above both 10 and 16. A single comparison then rejects non-digits and digits too large for the base alike.

The decimal side needs care, because `digitValue` accepts hex letters. For `12A`, the present code rejects `'A'` because it is greater than `'9'`. With the shared function `'A'` comes back as 10, and `digit >= 10` rejects it, so the result is still false and `value` stays untouched. For `1c0D`, `parseHex4` gets the digits 1, 12, 0 and 13 and arrives at 7181, as before. `HOME` fails at its first letter, since `'H'` gives 0xFF. That last case matters, because the key script tries `parseHex4` first and falls back to a key name when it returns false.

The limits in the parsers stay where they are. `parseHex4` still demands a word of length 4, and `parseDecimal` still checks `total > 0xFFFF` after each digit, so `65535` passes and `65536` does not. The digit is now a `uint16_t` added to a `uint32_t` total, so the sum is computed in 32 bits without the former cast. Both new functions and the enum belong in the anonymous namespace, so the signatures callers compile against do not move.

Since nothing should change for callers, the tests should pin the present behaviour at the points where the rules meet. Useful lexer cases are `TAB;x` with no blank before the comment, a comment that runs into the end of the source, 1Ah directly after a word, and a word of 16 characters, which must come back as one `TooLong` token. For the numbers I would pin `12A` and `12a` as bad decimals, `00FF` and `00ff` as equal hex values, and `00FG` as a bad hex number. The characters `'/'`, `':'`, `'@'` and `'G'` are worth a check too, because they sit directly beside the digit ranges.

@@ -5,8 +5,40 @@
 
 namespace {
 
-// 1Ah is the end-of-file mark DOS editors leave.
-bool isBlank(int16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == 0x1A; }
+// What a byte means to the lexer. Each byte, and the end mark -1, falls into exactly one class.
+enum class ByteClass : uint8_t { Blank, Newline, Comment, End, Text };
+
+// The one place that tells the bytes of a control file apart. ControlLexer::next() looks only at
+// the class, so another separator or comment character is one more case here.
+ByteClass classify(int16_t c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case 0x1A:  // the end-of-file mark DOS editors leave
+            return ByteClass::Blank;
+        case '\n':
+            return ByteClass::Newline;
+        case ';':
+            return ByteClass::Comment;
+        case -1:
+            return ByteClass::End;
+        default:
+            return ByteClass::Text;
+    }
+}
+
+// Larger than any base in use, so comparing a digit with the base rejects this value too.
+constexpr uint16_t kNotADigit = 0xFF;
+
+// The value of a hex digit in either case, or kNotADigit. A parser for a smaller base has to
+// reject the values from its base upwards.
+uint16_t digitValue(char c) {
+    const char upper = upperAscii(c);
+    if (upper >= '0' && upper <= '9') return static_cast<uint16_t>(upper - '0');
+    if (upper >= 'A' && upper <= 'F') return static_cast<uint16_t>(upper - 'A' + 10);
+    return kNotADigit;
+}
 
 }  // namespace
 
@@ -25,38 +57,38 @@
 
 Token ControlLexer::next() {
     Token token{};
-    int16_t c = peek();
-    while (isBlank(c)) {
+    ByteClass ahead = classify(peek());
+    while (ahead == ByteClass::Blank) {
         take();
-        c = peek();
+        ahead = classify(peek());
     }
-    if (c == ';') {
+    if (ahead == ByteClass::Comment) {
         // Stops in front of the newline, so a line with a comment still yields its LineEnd.
-        while (c != '\n' && c != -1) {
+        while (ahead != ByteClass::Newline && ahead != ByteClass::End) {
             take();
-            c = peek();
+            ahead = classify(peek());
         }
     }
     // Read before the newline is counted, so a LineEnd carries the number of the line it ends.
     token.line = line_;
-    if (c == -1) {
+    if (ahead == ByteClass::End) {
         token.kind = TokenKind::FileEnd;
         return token;
     }
-    if (c == '\n') {
+    if (ahead == ByteClass::Newline) {
         take();
         ++line_;
         token.kind = TokenKind::LineEnd;
         return token;
     }
     token.kind = TokenKind::Word;
-    while (c != -1 && c != '\n' && c != ';' && !isBlank(c)) {
+    while (ahead == ByteClass::Text) {
         // An overlong word is still consumed to its end, otherwise its tail would come back as a
         // separate word. The text keeps the first kMaxWordLength characters.
         if (token.length == kMaxWordLength) token.kind = TokenKind::TooLong;
-        else token.text[token.length++] = static_cast<char>(c);
+        else token.text[token.length++] = static_cast<char>(peek());
         take();
-        c = peek();
+        ahead = classify(peek());
     }
     token.text[token.length] = 0;
     return token;
@@ -66,11 +98,8 @@
     if (token.kind != TokenKind::Word || token.length != 4) return false;
     uint16_t total = 0;
     for (uint8_t i = 0; i < 4; ++i) {
-        const char c = upperAscii(token.text[i]);
-        uint16_t digit;
-        if (c >= '0' && c <= '9') digit = static_cast<uint16_t>(c - '0');
-        else if (c >= 'A' && c <= 'F') digit = static_cast<uint16_t>(c - 'A' + 10);
-        else return false;
+        const uint16_t digit = digitValue(token.text[i]);
+        if (digit >= 16) return false;
         // "1C0D" runs through 1, 28, 448 and 7181, which is 1C0Dh. `value` is set only once all
         // four digits have passed.
         total = static_cast<uint16_t>(total * 16 + digit);
@@ -83,9 +112,10 @@
     if (token.kind != TokenKind::Word || token.length == 0) return false;
     uint32_t total = 0;
     for (uint8_t i = 0; i < token.length; ++i) {
-        const char c = token.text[i];
-        if (c < '0' || c > '9') return false;
-        total = total * 10 + static_cast<uint32_t>(c - '0');
+        const uint16_t digit = digitValue(token.text[i]);
+        // The letters A to F have the values 10 to 15 and are refused here as well.
+        if (digit >= 10) return false;
+        total = total * 10 + digit;
         // Checking after each digit keeps the 32-bit total from overflowing: it never exceeds
         // 65535 * 10 + 9. "65535" passes, "65536" does not.
         if (total > 0xFFFF) return false;
